`tamrisk-bench-echo ping` sums up all its round trips in one average rate. A run of even trips and a run of mostly short trips with a few very long ones can print the same line, yet a flasher that waits for each reply feels the long ones.

Add an optional `--spread` before NAME. With it, a successful run prints a second line after the rate line, giving the minimum, median, 90th and 99th percentile and maximum round trip in milliseconds, without the lost trips. Without the option, the results stay as they are. The usage text should mention it.

The ping side times each answered round trip, but it keeps only the sum. After every answer the loop adds `Clock::now() - start` to `total`, and at the end the program prints `round_trips`, `seconds`, `rate` and `lost`. The rate is `count / seconds`, so it is the inverse of the mean trip. The single durations are gone as soon as they are added.

That is a poor fit for what this program measures. The header comment says that `ping` waits for each reply before it sends the next, as the flasher does. In such a lock-step exchange, one slow trip holds up everything behind it. Messages also pass through a process callback that runs once per JACK cycle, so a trip that just misses a cycle probably costs a whole extra cycle and not a small fraction of one. An average hides whether that happens rarely, often or not at all.

Two small examples show the problem. Suppose four trips take exactly 10 ms each. The sum is 40 ms, and the line reads `round_trips=4 seconds=0.040000 rate=100.00 lost=0`. Now suppose the trips take 5, 5, 5 and 25 ms. The sum is again 40 ms and the line is identical, although the second run stalled once for five times its usual trip.

With the new option, both runs still print that first line, and then the second line tells them apart. The even run gives 10.000 for all five values. The uneven run gives `min_ms=5.000 median_ms=5.000 p90_ms=25.000 p99_ms=25.000 max_ms=25.000`. With only four trips, the 90th and 99th percentiles are simply the longest trip, which is correct for so small a sample.

I could print only the minimum and maximum, which needs no storage. However, a single outlier in a long run would then look the same as a regular stall, and telling those two apart is the point of the request. A mean with a standard deviation has a similar weakness, because trips that come in cycle-sized steps do not form a smooth bell curve. Percentiles are always durations that really occurred, so I prefer to keep the trips and sort them once at the end.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at `rank - 1`. With 100 trips, the 99th percentile is the 99th smallest and the median is the 50th smallest. With one trip, every rank is 1, so all five values agree. For an even number of trips the median is the lower of the two middle ones. I state that in the comment, because some readers expect the mean of both. The list cannot be empty, because `main` turns away a count of zero or less and the loop ends normally only after `count` answered trips.

Collecting the trips must not disturb the measurement. I read the clock once into `trip`, add that to `total`, and only then store the value. The storing therefore happens after the end of one trip and before `start` is taken for the next, so its cost never falls inside a timed interval. Without the option, the only additional work in the loop is testing a bool at the same point.

Storage deserves one more thought. Reserving `count` entries blindly would let an absurdly large COUNT fail before the first timed trip, while the present code simply starts pinging. I therefore reserve at most `1L << 20` entries, which is 8 MiB of doubles, and let the vector grow beyond that. Such growth also falls between two trips. The vector stays empty when the option is absent.

Lost messages need a clear rule. The loop increments `i` only for an answered trip, and `total` leaves out the time of a trip with no answer within `kLostAfterMs`. The spread follows the same rule, so it describes exactly the trips behind the rate, and `lost` on the first line still says how many are missing. An answer that comes after the 250 ms would probably be taken as the reply to the next message and show up as an unusually short trip. That effect would already be in `total` today, so I leave it alone, but a small `min_ms` beside a nonzero `lost` should be read with care.

The second line comes after the existing one and follows the same `key=value` style. I do not append the new fields to the first line, because a script may match that line as a whole, and I do not print the second line by default for the same reason. If the run gives up because sending fails or too many messages are lost, the function returns 1 before it reaches either line, so no spread is printed for an incomplete run.

For the arguments I follow `answer [--in-callback] NAME` and place the option directly after the subcommand. `--spread` counts as an option only when `argc` is 5. The four-argument form is therefore read as before, even for a peer that happens to be called `--spread`. NAME and COUNT are taken from the end of `argv`, which gives the same positions as today when `argc` is 4. Five arguments with anything else in the option's place still lead to `Usage()`.

The header comment and the usage text both have to name the option, since they are the only descriptions of the command line that I know of. The comment also says that the figures leave out lost trips, so that nobody reads `max_ms` as covering them. The milliseconds are printed with three decimals, that is, to the microsecond, which is ample for trips that depend on audio cycles.

A test should pin down the argument forms first: `ping NAME 0` and `ping --spread NAME 0` both return 2, and so does `ping --other NAME 10`. Against a running `answer` on a dummy JACK server, `ping NAME 10` should print one line, and `ping --spread NAME 10` should print two. The five values of the second line should never decrease from left to right. With a COUNT of 1 they should all be equal.

@@ -1,20 +1,28 @@
 // tamrisk-bench-echo: the bare echo round trip on a JACK server.
 //
 //   tamrisk-bench-echo answer [--in-callback] NAME   the far end: answers every message
-//   tamrisk-bench-echo ping NAME COUNT                COUNT round trips with NAME; prints the rate
+//   tamrisk-bench-echo ping [--spread] NAME COUNT     COUNT round trips with NAME; prints the rate
 //
 // `ping` sends a 138-byte SysEx from a normal thread and waits there for
 // the 10-byte reply before it sends the next, as the flasher does. `answer`
 // replies from a normal thread woken by its process callback, as the
 // simulated device does, or with --in-callback from the callback itself.
+//
+// The rate is an average and hides a few slow trips among many fast ones.
+// With --spread, `ping` prints a second line after it: the minimum, median,
+// 90th and 99th percentile and maximum of the single round trips, in
+// milliseconds. Like the rate, they leave out the trips that were lost.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/jack/echo_client.h"
 
@@ -30,7 +38,7 @@
 int Usage() {
     std::fputs(
         "Usage: tamrisk-bench-echo answer [--in-callback] NAME\n"
-        "       tamrisk-bench-echo ping NAME COUNT\n",
+        "       tamrisk-bench-echo ping [--spread] NAME COUNT\n",
         stderr);
     return 2;
 }
@@ -55,7 +63,28 @@
     return 0;
 }
 
-int Ping(const std::string& peer, long count) {
+// The nearest-rank percentile: the shortest trip that at least `percent`
+// per cent of the trips do not exceed. It is always a trip that took place,
+// so the median of an even number is the lower of the two middle ones.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the single round trips spread around the average. Sorts
+// `tripMs`, which holds at least one trip.
+void PrintSpread(std::vector<double>& tripMs) {
+    std::sort(tripMs.begin(), tripMs.end());
+    std::printf("min_ms=%.3f median_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                tripMs.front(),
+                Percentile(tripMs, 50),
+                Percentile(tripMs, 90),
+                Percentile(tripMs, 99),
+                tripMs.back());
+}
+
+int Ping(const std::string& peer, long count, bool spread) {
     EchoClient client("tamrisk-bench-ping", false);
     if (!client.Ok() || !client.ConnectTo(peer + ":in", peer + ":out")) {
         std::fprintf(stderr, "tamrisk-bench-echo: cannot reach %s\n", peer.c_str());
@@ -84,6 +113,14 @@
     constexpr int kLostAfterMs = 250;
     Clock::duration total{};
     long lost = 0;
+    // Room for the single trips is set aside before the first one is timed.
+    // A COUNT above the limit makes the vector grow later, but only between
+    // two trips, never within a timed one.
+    constexpr long kMaxReserved = 1L << 20;
+    std::vector<double> tripMs;
+    if (spread) {
+        tripMs.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)));
+    }
     for (long i = 0; i < count;) {
         const auto start = Clock::now();
         if (!send()) {
@@ -91,7 +128,11 @@
             return 1;
         }
         if (answered(kLostAfterMs)) {
-            total += Clock::now() - start;
+            const Clock::duration trip = Clock::now() - start;
+            total += trip;
+            if (spread) {
+                tripMs.push_back(std::chrono::duration<double, std::milli>(trip).count());
+            }
             ++i;
         } else if (++lost > 100) {
             std::fprintf(stderr, "tamrisk-bench-echo: no answers after %ld round trips\n", i);
@@ -101,6 +142,7 @@
     const double seconds = std::chrono::duration<double>(total).count();
     std::printf("round_trips=%ld seconds=%.6f rate=%.2f lost=%ld\n", count, seconds,
                 count / seconds, lost);
+    if (spread) PrintSpread(tripMs);
     return 0;
 }
 
@@ -113,10 +155,13 @@
         if (!inCallback && argc != 3) return Usage();
         return Answer(argv[argc - 1], inCallback);
     }
-    if (argc == 4 && std::strcmp(argv[1], "ping") == 0) {
-        const long count = std::strtol(argv[3], nullptr, 10);
+    // Only a fifth argument makes room for the option: with four, argv[2] is
+    // always NAME.
+    const bool spread = argc == 5 && std::strcmp(argv[2], "--spread") == 0;
+    if ((argc == 4 || spread) && std::strcmp(argv[1], "ping") == 0) {
+        const long count = std::strtol(argv[argc - 1], nullptr, 10);
         if (count <= 0) return Usage();
-        return Ping(argv[2], count);
+        return Ping(argv[argc - 2], count, spread);
     }
     return Usage();
 }
